The fake backend's dialog tests keep the number of each message a dialog procedure gets, but not what came with it. A command therefore shows up without its sender, and without the text or selection the procedure would read when it arrives. No case covers typing into an edit box, OK pressed in a dialog without controls, or a result list's Home, End, Down and Enter keys and double click. Please have the tests check what the procedure receives and finds for these inputs, and for the existing list selection and radio button press, because real dialog procedures act on it.

`Recording` pushes the message number into `gMessages` and ignores its other parameters. `ListOwner` pushes the number the same way and reads `wParam` and `lParam` only for its own handling. A test that looks at `gMessages` can therefore say that a command came, as the value of `platform::kMsgCommand`, which is 273, but not which control sent it.

The fake does keep the parameters of modal dialogs' messages in its own record, and the list box case already reads the `wParam` of the selection change from there. What that record cannot give is the state of the control when the command arrived. By the time `DialogBox` returns, the script has finished, so a test could see only where things ended up.

That moment matters because a dialog procedure usually reacts to a change command by reading the control. If the fake sent the command before it updated the text or the selection, a real procedure under test would read the old value. The final state would still look right, so a check made after the run would pass regardless.

I keep a second record next to `gMessages`, with one entry per command: the `wParam`, the window passed in `lParam`, and the text and selection of the control whose id is in the low word. Both procedures go through one helper, `RecordMessage`, so modal and non-modal dialogs are recorded alike. `gMessages` still gets every message first, in the same order, so the checks on message order keep their meaning.

The helper looks the control up by id and does not trust `lParam` for it. The fake's description says that an OK or Cancel press without a control carries none, and a scripted message can carry anything at all. When the lookup gives no window, the entry has an empty text and a selection of -1, which is also what the fake uses for no selection. In `ListOwner` the recording has to come before the cancel branch, because that branch destroys the dialog whose control is being read.

I considered checking the state in an `Inspect` step after each input instead. That is simpler, but it answers a different question, since an `Inspect` runs after the input step has finished and so cannot tell whether the command came before or after the update. Changing what the fake itself records is not needed for this either, as the test's own procedure is the natural place to look from.

Take `SelectListItem(1001, 1)` in the list box case. Under the present lines the procedure leaves one more 273 in `gMessages`, and the index 1 is checked nowhere. With the new record the entry for that command has a selection of 1. I also expect it to be the only entry, because the template styles describe the notification as one for selection changes by the user, and the selections made inside the `Inspect` step come from the program.

For typing I use the edit box 1013 of template 115. `TypeText(1013, u"abc")` should give one command whose `wParam` combines 1013 with `kEnChange` and whose text is already "abc", and the caret should then stand at 3. Both selection outputs start at 9, so the check shows that they were written.

Typing single keys needs more care. The fake puts each typed character in front of the caret in a box that reads right to left, and after it elsewhere. Whether box 1013 reads right to left still has to be checked, so I don't want the expected text to depend on it. Selecting all of "abc" and typing "zz" gives "z" at the first command and "zz" at the second in either direction. It also shows that the first key replaces the selection and that each key notifies separately.

The dialog without a carried template, 900, is a good place for the commands that have no sender. The scripted command with `wParam` 7 should arrive with 7, a null sender, no text and -1. A press of OK there should arrive as `MakeLong(kIdOk, kBnClicked)`, again with a null sender. The radio button press is the opposite case: its sender must be the window that `GetDialogItem` answers for 1005. It must also be the only command, so `CheckDialogButton` is shown to send none.

The result list gets its own case on template 125 with 12 rows. Starting with nothing selected, Down selects row 0, Up stays at 0, and Down moves to 1. Page Up from 1 stops at 0, End goes to 11, another Down stays at 11, and Home returns to 0. I put these in a small table of keys and rows, because each entry depends on the row the previous one left, and a failure then names the key.

Enter in that list should reach the owner as a single command with `kIdOk` in its low word. `ListOwner` reacts only to cancel, so the dialog must still be there afterwards and row 0 must still be selected. I compare the low word only, since the description of the key promises the id and says nothing about a notification code. A double click on row 4 should end with `MakeLong(1001, kLbnDblClk)`, with row 4 already selected when the command arrives. For the double click I look at the last command and do not count them, because the order of selection and notification is what matters there.

`SetUp` has to empty the new record together with `gMessages`. Otherwise commands from an earlier test would break the counts in a later one. Within a test I clear it where a count should cover just the next input, such as before the OK press or before Enter.

For the radio button I leave one thing open on purpose. I don't check whether 1005 is already checked when its command arrives, because the description of the press step doesn't promise that order. The constants `kEnChange`, `kBnClicked` and `kLbnDblClk` are named in the fake's own description of these inputs, and I take them from the `platform` namespace like `kLbnSelChange`. All of this stays inside the tests, so neither the fake nor the program behaves differently.

@@ -12,8 +12,32 @@
 using platform::Window;
 
 std::vector<uint32_t> gMessages;
-intptr_t Recording(Window*, uint32_t message, uintptr_t, intptr_t) {
+
+// One command as a dialog procedure got it, with the state its control had at that moment: a
+// procedure reads the control when the command comes, so the state must be the new one by then.
+struct Command {
+  uintptr_t wParam;
+  Window* sender;       // the second parameter
+  std::u16string text;  // empty when the dialog has no control with the command's id
+  int selection;        // list boxes and result lists; -1 for none, or without a control
+};
+std::vector<Command> gCommands;
+
+// Records the message's number, and a command also with its parameters and its control's state.
+void RecordMessage(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   gMessages.push_back(message);
+  if (message != platform::kMsgCommand) return;
+  Command command{wParam, reinterpret_cast<Window*>(lParam), u"", -1};
+  Window* control = platform::GetDialogItem(dialog, int(platform::LowWord(wParam)));
+  if (const fake::FakeControl* info = control ? fake::ControlInfo(control) : nullptr) {
+    command.text = info->text;
+    command.selection = info->selection;
+  }
+  gCommands.push_back(std::move(command));
+}
+
+intptr_t Recording(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  RecordMessage(dialog, message, wParam, lParam);
   return message == platform::kMsgInitDialog ? 1 : 0;
 }
 
@@ -24,6 +48,7 @@
   void SetUp() override {
     fake::ResetAll();
     gMessages.clear();
+    gCommands.clear();
   }
   // Runs template id with the steps; answers the result.
   intptr_t Run(uint32_t id, std::vector<fake::DialogStep> steps) {
@@ -98,6 +123,18 @@
   EXPECT_EQ(platform::DialogBox(900, nullptr, Recording, 0), 0);
   EXPECT_EQ(gMessages, (std::vector<uint32_t>{platform::kMsgInitDialog, platform::kMsgActivate,
                                               platform::kMsgCommand, platform::kMsgDestroy}));
+  // The command arrives with the scripted parameters; no control stands behind its id.
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].wParam, 7u);
+  EXPECT_EQ(gCommands[0].sender, nullptr);
+  EXPECT_TRUE(gCommands[0].text.empty());
+  EXPECT_EQ(gCommands[0].selection, -1);
+  // OK can be pressed without a control of that id, and its command then names no sender.
+  gCommands.clear();
+  Run(900, {fake::PressButton(platform::kIdOk)});
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].wParam, uintptr_t(platform::MakeLong(platform::kIdOk, platform::kBnClicked)));
+  EXPECT_EQ(gCommands[0].sender, nullptr);
 }
 
 TEST_F(FakeDialogTest, EditSelectionAndReplacementKeepTheLimit) {
@@ -136,6 +173,34 @@
     EXPECT_EQ(platform::GetWindowText(edit, text, 3), 2u);
     EXPECT_EQ(std::u16string(text), u"ab");
   })});
+}
+
+TEST_F(FakeDialogTest, TypingNotifiesWithTheNewText) {
+  Run(115, {fake::TypeText(1013, u"abc"), fake::Inspect([](Window* dialog) {
+              // Replacing the whole text sends one command, and the text is new when it comes.
+              ASSERT_EQ(gCommands.size(), 1u);
+              EXPECT_EQ(gCommands[0].wParam, uintptr_t(platform::MakeLong(1013, platform::kEnChange)));
+              EXPECT_EQ(gCommands[0].text, u"abc");
+              // The caret stands at the end of the three characters.
+              Window* edit = platform::GetDialogItem(dialog, 1013);
+              uint32_t s = 9, e = 9;
+              platform::EditGetSelection(edit, &s, &e);
+              EXPECT_EQ(s, 3u);
+              EXPECT_EQ(e, 3u);
+              // The keys typed next go in place of the whole text.
+              gCommands.clear();
+              platform::EditSetSelection(edit, 0, -1);
+            }),
+            // Two equal keys give the same text whichever side of the caret they land on, so the
+            // check does not depend on the box's reading direction.
+            fake::TypeKeys(1013, u"zz"), fake::Inspect([](Window*) {
+              // Each key sends its own command: the first replaced "abc", the second joined it.
+              ASSERT_EQ(gCommands.size(), 2u);
+              for (const Command& command : gCommands)
+                EXPECT_EQ(command.wParam, uintptr_t(platform::MakeLong(1013, platform::kEnChange)));
+              EXPECT_EQ(gCommands[0].text, u"z");
+              EXPECT_EQ(gCommands[1].text, u"zz");
+            })});
 }
 
 TEST_F(FakeDialogTest, ListBoxesSortFindAndSelect) {
@@ -199,6 +264,10 @@
   const fake::MessageCall& change = messages[messages.size() - 2];
   EXPECT_EQ(change.message, platform::kMsgCommand);
   EXPECT_EQ(change.wParam, uintptr_t(platform::MakeLong(1001, platform::kLbnSelChange)));
+  // Only the user's selection sends a command, not those the program made above, and the list
+  // already has the new selection when the command comes.
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].selection, 1);
 }
 
 // A non-modal dialog stays after CreateDialog; its result list asks for cells only when a
@@ -207,7 +276,7 @@
 // ListOwner logs every message, records which row and column each cell request asks for and fills
 // it with "x", and destroys its own dialog on a cancel command.
 intptr_t ListOwner(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  gMessages.push_back(message);
+  RecordMessage(dialog, message, wParam, lParam);
   if (message == platform::kMsgGetRowCell) {
     auto* cell = reinterpret_cast<platform::RowCell*>(lParam);
     gCellsAsked.emplace_back(cell->row, cell->column);
@@ -268,6 +337,46 @@
   EXPECT_EQ(platform::CreateDialog(999, nullptr, ListOwner, 0), nullptr);
 }
 
+TEST_F(FakeDialogTest, ResultListKeysAndDoubleClickReachTheOwner) {
+  Window* dialog = platform::CreateDialog(125, nullptr, ListOwner, 0);
+  ASSERT_NE(dialog, nullptr);
+  Window* list = platform::GetDialogItem(dialog, 1001);
+  ASSERT_NE(list, nullptr);
+  platform::ResultListSetRowCount(list, 12);
+  platform::SetFocus(list);
+  // Each key starts from the row the one before it left; the first starts from no selection.
+  const struct {
+    uint32_t key;
+    int row;
+  } presses[] = {
+      {platform::kVkDown, 0},  {platform::kVkUp, 0},  // no row above the first
+      {platform::kVkDown, 1},  {platform::kVkPrior, 0},
+      {platform::kVkEnd, 11},  {platform::kVkDown, 11},  // no row below the last
+      {platform::kVkHome, 0},
+  };
+  for (const auto& press : presses) {
+    fake::ResultListKey(list, press.key);
+    EXPECT_EQ(platform::ResultListGetSelection(list), press.row) << "key " << press.key;
+  }
+
+  // Enter reaches the owner as OK; the owner closes on cancel only, so dialog and row stay.
+  gCommands.clear();
+  fake::ResultListKey(list, platform::kVkReturn);
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(platform::LowWord(gCommands[0].wParam), uint32_t(platform::kIdOk));
+  EXPECT_FALSE(fake::WindowInfo(dialog)->destroyed);
+  EXPECT_EQ(platform::ResultListGetSelection(list), 0);
+
+  // A double click selects its row first, so the owner finds row 4 when the command comes.
+  gCommands.clear();
+  fake::ResultListDoubleClick(list, 4);
+  ASSERT_FALSE(gCommands.empty());
+  EXPECT_EQ(gCommands.back().wParam, uintptr_t(platform::MakeLong(1001, platform::kLbnDblClk)));
+  EXPECT_EQ(gCommands.back().selection, 4);
+  EXPECT_EQ(platform::ResultListGetSelection(list), 4);
+  EXPECT_TRUE(platform::DestroyWindow(dialog));
+}
+
 TEST_F(FakeDialogTest, RadioButtonsCheckByIdAndByPress) {
   Run(105, {fake::Inspect([](Window* dialog) {
               // Buttons 1004 and 1005 exist in template 105; 1003 does not, so checking it changes
@@ -281,6 +390,10 @@
               // Pressing 1005 cleared 1004, so the two act as one radio group.
               EXPECT_FALSE(platform::IsDialogButtonChecked(dialog, 1004));
               EXPECT_TRUE(platform::IsDialogButtonChecked(dialog, 1005));
+              // The press is the only command, sent by the button itself; checking by id sent none.
+              ASSERT_EQ(gCommands.size(), 1u);
+              EXPECT_EQ(gCommands[0].wParam, uintptr_t(platform::MakeLong(1005, platform::kBnClicked)));
+              EXPECT_EQ(gCommands[0].sender, platform::GetDialogItem(dialog, 1005));
               platform::EndDialog(dialog, 1);
               // The first EndDialog sets result 1; a second call on the ended dialog answers false
               // and leaves that result.
